In the Sale Record frame, a range can be given backwards: a later first date, invoices 500 to 1, or groups M to C. Today show takes the two ends of the range just as they stand in the boxes. An invoice range from 500 to 1 therefore covers no invoice, and nothing tells the user why. We want a backwards range of dates, invoice numbers or group letters to be read as the same range in the right order. Ranges already in order, ranges with an invalid date or an empty group box, and the refusal of invalid invoice numbers should stay as they are.

The show function turns the frame into SalesmanFilters, and three of its filters are ranges: dates, invoices and groups. For each of them the present code copies the from box into the from end and the to box into the to end. The dates go straight into ReportPeriod::range, the two parsed invoice numbers go into SalesmanFilters::Numbers, and the two letters go into SalesmanFilters::Letters. None of these three statements compares the two ends first.

That matters because the date and invoice filters are defined as ranges with both ends included. No number is at least 500 and at most 1, so an invoice range from 500 to 1 can't match any invoice. The group filter most likely works the same way, although the statement that applies it belongs to the report and still has to be checked. The user probably sees an empty report, which looks exactly like a salesman who sold nothing.

Take invoiceFrom "500" and invoiceTo "1" with byInvoice ticked. Both texts are whole numbers, so the check for a missing number passes and no message is given. The present line then builds Numbers with from 500 and to 1. With the new code, the two numbers are put in order first and the filter holds from 1 and to 500, which is the range the user evidently meant.

The groups behave the same way. With groupFrom "M" and groupTo "C", the present line builds Letters with from "M" and to "C". The new code gives from "C" and to "M". The group list offers "A" to "Z", and QString's less-than compares character codes, so for these capital letters it agrees with alphabetical order.

I considered refusing a backwards range with a message, as is already done for an invalid invoice number. That suits the invoices, because there is a field to send the cursor to. The dates and groups have no counterpart, since the Field enum only knows the salesman, the two invoice boxes, the area and the company. A new value there would have to be declared in the header and handled by the window, which is too much for a mistake that has only one sensible reading.

A refusal would also cause trouble on an empty shop. The frame opens with invoices from "1" to one below the next number, which is "0" when there are no invoices yet. Ticking the invoice range without touching the boxes would then produce a complaint about values the program filled in itself. Putting the ends in order gives 0 to 1 instead, which still finds nothing while there are no invoices.

The comparison itself is the same for all three ranges, so I want it in one small template, putInOrder, in the unnamed namespace. It swaps the two values when the second is smaller than the first. It leaves equal values alone, so a range of a single day, invoice or letter stays what it is. std::swap needs the utility header, which I include explicitly instead of relying on Qt to bring it in.

Around it I put one short function for each range, because what counts as a usable end differs. An invalid QDate sorts before every valid date. If a valid from date met an invalid to date, a plain comparison would move the invalid date to the front and change a range that was never complete. So datesOf only puts the dates in order when both are valid, and otherwise passes them on exactly as it does today.

An empty group box has the same trap, since an empty string sorts before any letter. With groupFrom "B" and an empty groupTo, a plain comparison would produce a range from the empty text to "B", which could suddenly match group A as well. I don't want a half-filled filter to widen the report by accident, so groupsOf leaves the pair alone when either end is empty.

For the invoices, the place of the ordering matters. The refusal decides between Field::InvoiceFrom and Field::InvoiceTo by looking at which of the two boxes could not be read. If the values were swapped before that, the cursor could land in the wrong box. I therefore order the numbers only after both are known to be valid, inside invoicesOf, and the refusal keeps its text and its focus. No further check is needed there, because both ends are plain numbers by then.

ReportPeriod::range may conceivably order its dates already, though its declaration says nothing of it and I would have to check. Ordering them beforehand is harmless in that case, since a pair in order would pass through it unchanged. I would rather do it here than in ReportPeriod, because that type probably serves other reports too, and this frame should not change what they get. The typed values are passed to show as a const reference, so they are not altered, only the filters are.

A test should call show with each range backwards and check both ends of the resulting filter: 500 and 1 become 1 and 500, "M" and "C" become "C" and "M", and a later first date ends up as the to date. It should also check that a range in order and a range with equal ends come back unchanged. Two more cases guard the exceptions: an empty groupTo stays empty at its own end, and an invalid to date is not moved to the front. Finally, a bad to number with a good from number should still give Field::InvoiceTo.

@@ -4,7 +4,9 @@
  * opens a Database on the shared session. A failed read is told once through the session's
  * prompter under the Salesmen title and gives an empty or partial result instead of throwing. show
  * checks the boxes in a fixed order (salesman, invoices, area, company) and stops at the first
- * refusal, naming the field to focus. Only when all pass does it read the salesman's name.
+ * refusal, naming the field to focus. Only when all pass does it read the salesman's name. A range
+ * of dates, invoices or groups given backwards is no refusal: the filters get its ends in order,
+ * while the typed values stay as they are.
  */
 #include "reports/SalesmanSaleRecord.h"
 
@@ -18,10 +20,47 @@
 #include "reports/SalesmanNumber.h"
 #include "reports/Salesmen.h"
 
+#include <utility>
+
 namespace {
 
 // As the shop's two-column lists write a code and its name.
 constexpr int SalesmanEntryGap = 6;
+
+// A range runs from its lower end to its higher one, so a pair given backwards would match
+// nothing. Such a pair is swapped; e.g. 500 and 1 become 1 and 500. Equal ends stay as they are.
+template <typename Value> void putInOrder(Value& from, Value& to) {
+    if (to < from)
+        std::swap(from, to);
+}
+
+// The chosen dates, the earlier one first.
+ReportPeriod datesOf(const SalesmanSaleTyped& typed) {
+    QDate from = typed.dateFrom;
+    QDate to = typed.dateTo;
+    // An invalid date sorts before every valid one, so comparing it would move it to the front.
+    // Such a pair is passed on as it was given.
+    if (from.isValid() && to.isValid())
+        putInOrder(from, to);
+    return ReportPeriod::range(from, to);
+}
+
+// The invoice numbers, the lower one first. Both boxes have been read as numbers by then.
+SalesmanFilters::Numbers invoicesOf(long long from, long long to) {
+    putInOrder(from, to);
+    return SalesmanFilters::Numbers{from, to};
+}
+
+// The group letters in the order of the alphabet; e.g. M and C become C and M.
+SalesmanFilters::Letters groupsOf(const SalesmanSaleTyped& typed) {
+    QString from = typed.groupFrom;
+    QString to = typed.groupTo;
+    // An empty box sorts before every letter. Swapping it to the front would turn a range that
+    // was never completed into one that takes in every group up to the other letter.
+    if (!from.isEmpty() && !to.isEmpty())
+        putInOrder(from, to);
+    return SalesmanFilters::Letters{from, to};
+}
 
 } // namespace
 
@@ -100,7 +139,7 @@
     SalesmanFilters filters;
     filters.salesman = *salesman;
     if (typed.byDate)
-        filters.dates = ReportPeriod::range(typed.dateFrom, typed.dateTo);
+        filters.dates = datesOf(typed);
     if (typed.byInvoice) {
         const std::optional<long long> from = SalesmanNumber::read(typed.invoiceFrom);
         const std::optional<long long> to = SalesmanNumber::read(typed.invoiceTo);
@@ -111,7 +150,9 @@
             // bad, it goes to the to box.
             return {std::nullopt, from ? Field::InvoiceTo : Field::InvoiceFrom};
         }
-        filters.invoices = SalesmanFilters::Numbers{*from, *to};
+        // Put in order only now: the refusal above has to name the box that was typed wrong, so
+        // it needs each number still with its own box.
+        filters.invoices = invoicesOf(*from, *to);
     }
     if (typed.byArea) {
         if (!typed.area) {
@@ -128,7 +169,7 @@
         filters.company = typed.company;
     }
     if (typed.byGroup)
-        filters.groups = SalesmanFilters::Letters{typed.groupFrom, typed.groupTo};
+        filters.groups = groupsOf(typed);
     try {
         // Ordered by rowid, so when several rows share the number the same one is read each time.
         filters.salesmanName =
